ReadRecording can return true after silently ignoring part of the recording. Text after the character name or after the seed or frames number is dropped, so "seed 12x" is read as seed 12. A second level, character, seed or frames statement quietly replaces the first. If reading the file fails partway, the lines read so far pass as the whole recording. The replay then runs with settings or input that the file does not describe. Each of these cases should be refused with the usual message naming the file and line. A well-formed recording must read as it does today.

Recording.h promises that ReadRecording returns false, with a message naming the file and line, on anything it cannot use. A replay is only worth having if the same file gives the same run, so input that the reader disregards is as harmful as input it misreads. I see three ways in which the present code disregards part of a file and still returns true.

The first is text after a value. The seed and frames branch extracts a long long with in >> value and checks only that the extraction works and that the number lies between 0 and 100000000. Extraction stops at the first character that cannot belong to the number, and no later statement in the branch looks at the stream. The character branch has the same gap: in >> name takes one word, and anything after that word is ignored.

The second is repetition. Each branch assigns straight into the Recording, so a later level, character, seed or frames overwrites the earlier one. These statements apply to the whole run, so two of them in one file contradict each other, or at best one is redundant. Letting the last one win hides that from whoever edits the file by hand, and hand editing is plausible for a small text format with comments.

The third is a read failure. The loop runs while std::getline succeeds, and it ends in the same way at the end of the file and on a stream error. After it, the only question asked is whether a level was named. If the level line was read before the failure, the truncated list of changes is returned as a complete recording.

Take "seed 12x" on line 3. Today value becomes 12, the range check passes, recording->seed is 12 and the x is never mentioned. With the new check, the rest of the stream is "x", and the error is the path followed by ":3: unexpected 'x' after the seed value". A slip such as "frames 1 8000" is worse today, because it sets a limit of 1 frame. It will instead be refused, with '8000' quoted in the message.

For repetition, take "frames 7200" on line 4 and "frames 600" on line 9. Today the recording ends up with 600. Afterwards, line 9 fails with "frames was already given on line 4". I want the first line number in the message, because the two statements may be far apart, and a bare "repeated" would leave the user searching. That is why I keep a map from the statement word to its line rather than a set of flags. The word is already in hand in every branch, so one small helper serves all four statements.

For leftover text, I read the rest of the stream with std::getline and trim it, instead of extracting one more character. The extra character would be enough to detect the problem, but quoting the whole remainder makes the message more useful. If the value ended the statement, the stream is already at its end, so std::getline extracts nothing and the string stays empty. Comments need no special care, because the line is cut at '#' and trimmed before it is split. "seed 1  # fixed" therefore still reads as seed 1. The level statement does not get this check, since its name is the rest of the line and spaces belong in it.

The order of the checks matters a little. I place the new ones after the existing value checks, so an unknown character, an empty level name or a number out of range keeps its present message, even on a repeated line. Leftover text is reported before repetition, because it concerns the line itself. Like the present errors, the new ones can leave the caller's Recording partly filled. That should be harmless, since both the benchmark and the play tool test the result before they start a run.

For the read failure, I test file.bad() after the loop and before the check for a level. A normal end of file sets eofbit and failbit but not badbit, so complete files are unaffected. The order matters here too: if reading breaks before the level line, "no level named" would blame the contents for a failure of the stream. The line number reported is that of the last line read completely, and the message says so. How reliably a device error reaches badbit depends on the standard library, so this check is only as good as what the stream reports.

Tests should pin down that "seed 12x", "frames 7200 120" and "character Samson Styx" fail with the right line number, and that a second copy of each of the four statements fails and names the first line. They should also confirm that a file with one of each, trailing comments and CRLF line ends still reads to the same values, and that omitted statements still keep their defaults. The read failure is harder to provoke portably, so I would leave it out of the required cases. Recordings already stored with the project probably contain each statement once, but that should be checked by reading them all.

@@ -1,6 +1,8 @@
 /*
  * Turns keyboard input into a text recording and back, and starts the runs that use one.
- * ReadRecording parses and checks each statement and leaves the changes in frame order;
+ * ReadRecording parses and checks each statement and leaves the changes in frame order. It fails
+ * rather than skip part of a file: text left over after a value, a second level, character, seed
+ * or frames statement, and a read that breaks off are all errors.
  * ApplyInputChanges then walks that list with a cursor the caller keeps, setting the shared
  * KeyboardInput tables before the frame is updated. RecordInputChanges goes the other way,
  * appending differences in those tables after a frame, and WriteRecording groups them into lines
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ENUM_MACRO.h"
@@ -39,6 +42,27 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Fails when a statement goes on after its value, as in "seed 12x" or "frames 7200 120". Comments
+// are cut off before the line is split, so whatever is still in the stream belongs to the
+// statement. A stream already at its end leaves rest empty.
+bool EndsAfterValue(std::istringstream& in, const std::string& word, const std::string& path, int line,
+                    std::string* error) {
+    std::string rest;
+    std::getline(in, rest);
+    rest = Trimmed(rest);
+    if (rest.empty()) return true;
+    return Fail(error, path, line, "unexpected '" + rest + "' after the " + word + " value");
+}
+
+// level, character, seed and frames hold for the whole run, so each may stand only once in a
+// file. givenOn maps the ones read so far to their lines, so that the message can name the first.
+bool GivenOnce(std::map<std::string, int>* givenOn, const std::string& word, const std::string& path,
+               int line, std::string* error) {
+    const auto [given, isFirst] = givenOn->emplace(word, line);
+    if (isFirst) return true;
+    return Fail(error, path, line, word + " was already given on line " + std::to_string(given->second));
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
     std::string line;
     int lineNumber = 0;
     int lastFrame = 0;
+    std::map<std::string, int> givenOn;
     while (std::getline(file, line)) {
         ++lineNumber;
         line = Trimmed(line.substr(0, line.find('#')));
@@ -63,6 +88,8 @@
         if (word == "level") {
             recording->level = Trimmed(line.substr(5));
             if (recording->level.empty()) return Fail(error, path, lineNumber, "level needs a name");
+            // The name is the rest of the line, so nothing can be left over after it.
+            if (!GivenOnce(&givenOn, word, path, lineNumber, error)) return false;
         } else if (word == "character") {
             std::string name;
             in >> name;
@@ -70,11 +97,17 @@
             if (!PlayableCharacter(recording->character)) {
                 return Fail(error, path, lineNumber, "unknown character '" + name + "'");
             }
+            if (!EndsAfterValue(in, word, path, lineNumber, error)) return false;
+            if (!GivenOnce(&givenOn, word, path, lineNumber, error)) return false;
         } else if (word == "seed" || word == "frames") {
             long long value = -1;
             if (!(in >> value) || value < 0 || value > 100000000) {
                 return Fail(error, path, lineNumber, word + " needs a number from 0 to 100000000");
             }
+            // Extraction stops at the first character that cannot belong to the number, so "12x"
+            // gets this far as 12.
+            if (!EndsAfterValue(in, word, path, lineNumber, error)) return false;
+            if (!GivenOnce(&givenOn, word, path, lineNumber, error)) return false;
             if (word == "seed") {
                 recording->seed = static_cast<unsigned>(value);
             } else {
@@ -111,6 +144,9 @@
             if (count == 0) return Fail(error, path, lineNumber, "a frame line needs at least one change");
         }
     }
+    // The loop ends the same way at the end of the file and on a stream error; only the latter
+    // sets badbit. This comes before the level check, which would otherwise blame the contents.
+    if (file.bad()) return Fail(error, path, lineNumber, "reading failed after this line");
     if (recording->level.empty()) return Fail(error, path, lineNumber, "no level named");
     return true;
 }
